The About box checks can report success for something they never saw. If Enter or Esc closes the box, the check that OK closes it still passes. If OK leaves the first box open, that box is taken for the one from the system menu. The keys are also tried only on the box opened from the button.

Make the close and system-menu results trustworthy. Try the keys on both boxes, with results that say which box they concern, and confirm that the main dialog is enabled again after each box closes.

The test opens the About box twice, from button 1009 and from the system menu, and reads the same texts from each. After that the two halves differ. The first box gets each entry of `kSwallowedKeys` and is closed with OK, while the second goes straight from `check_texts` to `SC_CLOSE`. A program that handled Enter or Esc wrongly only in the box from the system menu would pass every check. Both boxes probably share one dialog, but two separate opening paths are exactly what this test exists to compare.

The more serious problem is that the close check can pass without OK doing anything. Its condition is `!IsWindow(about)`, which says the window is gone but not what removed it. Suppose Enter wrongly closes the box. Today "about: Enter does nothing" fails and so does the Esc check, but then the OK click has no box to act on, `!IsWindow(about)` is already true, and "about: OK closes it" passes. The key failure is reported, yet the report also claims that OK works, which nobody has observed.

The opposite failure misleads as well. Suppose OK does nothing. The wait times out after `kWaitMs`, which is 15000 ms, and the OK check fails correctly. The test then posts `kAboutCommand` and calls `wait_about`, which searches by process id and caption. The first box has that caption and is still up, so it can be returned at once. "about from the system menu: box appears" then passes even if the menu command opens nothing, and the texts are read from the wrong box.

For the keys, I move the loop into `check_keys`, which both halves call with their own prefix. A failure then reads "about from the system menu: Esc does nothing" instead of a name shared by both boxes. The function returns the result of the last key check. Since a closed box fails every later key check too, that result tells whether the box is still open and visible when the closing step begins, so no second query is needed.

`check_closed` takes that result as `open` and requires it before waiting for the window to go. In the Enter example, `open` is false, so "about: OK closes it" now fails with "the About box was already closed". With a correct program `open` is true and the condition is the same `!IsWindow(about)` wait as before. I could instead skip the closing check when the box has gone early, but then the result would silently disappear from the report. A failure with its reason is easier to act on.

For the leftover box, I ask `find_about` whether an About box is up before posting the system-menu command. If one is, `about` is set to null and the "box appears" check fails with "the first About box is still open", without another 15-second wait. Comparing against the old handle would be another way, but it would miss a first box that turned up only after its own wait had expired. Searching by caption covers that case too, provided the box is up by the time of the search. It also uses the same lookup that would otherwise be fooled, so `wait_about` now goes through `find_about` as well.

The main dialog also deserves a look after each close. A box that disables its owner while it is open has to enable it again, and a dialog left disabled is still on screen but useless to the user. I add a check with `IsWindowEnabled` on `session.main()`, and I wait for it with `wait_until` because the order of enabling and destroying is not something this test should depend on. I do not check that the main dialog is disabled while the box is open, since nothing here promises that the box is modal. The new check holds for either kind.

There are two costs. The second box now receives two keys with `kSettleMs` after each, so the run takes 1400 ms longer. The key results also change their names, from "about: Enter does nothing" to "about from button 1009: Enter does nothing", and anything that matches report lines by name would have to follow. The names of the two close checks and the two "box appears" checks stay as they are.

What has to be pinned down is the behaviour with a faulty program, because a correct one should pass just as before. A build whose About box closes on Enter should now fail both key checks and the OK check for the first box. A build that ignores OK should fail the OK check and the system-menu "box appears" check. I keep one way of closing per box instead of trying all four combinations, since that keeps the run short and leaves both closing paths covered. The comment at the top needs new wording too, because it says that only the first box must ignore the keys.

@@ -1,9 +1,9 @@
 /*
  * Opens the running program's About box twice, first with its button and then with the system-menu
- * command, and checks its version, notice and memory lines each time. The first box must also
- * ignore each listed key and close on OK; the second must close from its close box. The expected
- * texts come from the program's own constants, except the memory line, which is computed here from
- * the system.
+ * command, and checks its version, notice and memory lines each time. Each box must also ignore
+ * every listed key, still be open when it is told to close, and leave the main dialog enabled once
+ * it is gone. The first closes on OK, the second from its close box. The expected texts come from
+ * the program's own constants, except the memory line, which is computed here from the system.
  */
 #include <cstdio>
 
@@ -31,9 +31,12 @@
   return widen(line);
 }
 
+HWND find_about(const Session& session) {
+  return find_dialog(session.pid(), widen(quenlo::kAboutCaption));
+}
+
 HWND wait_about(const Session& session) {
-  const std::wstring caption = widen(quenlo::kAboutCaption);
-  return wait_for([&] { return find_dialog(session.pid(), caption); });
+  return wait_for([&] { return find_about(session); });
 }
 
 void check_texts(Report& report, const std::string& how, HWND about) {
@@ -45,6 +48,29 @@
   const std::wstring memory = item_text(about, quenlo::kMemoryLine);
   report.check(how + ": memory line", memory == expected_memory_line(),
                L"got " + memory + L", expected " + expected_memory_line());
+}
+
+// Each key goes to the OK button; after kSettleMs the box must still exist and be visible.
+// Returns whether it does after the last key.
+bool check_keys(Report& report, const std::string& how, HWND about) {
+  bool open = true;
+  for (const Key& key : kSwallowedKeys) {
+    post_key(GetDlgItem(about, IDOK), key.code);
+    Sleep(kSettleMs);
+    open = report.check(how + ": " + key.name + " does nothing",
+                        IsWindow(about) && IsWindowVisible(about), L"the About box closed");
+  }
+  return open;
+}
+
+// Waits for the box to go after it was told to close. `open` says whether it was still up just
+// before that; a box that had gone earlier proves nothing about the way it was closed.
+void check_closed(Report& report, const Session& session, const std::string& name, HWND about,
+                  bool open) {
+  report.check(name, open && wait_until([&] { return !IsWindow(about); }),
+               open ? L"the About box stayed open" : L"the About box was already closed");
+  report.check(name + ", main dialog enabled again",
+               wait_until([&] { return IsWindowEnabled(session.main()) != FALSE; }));
 }
 
 }  // namespace
@@ -59,24 +85,21 @@
   HWND about = wait_about(session);
   if (report.check("about from button 1009: box appears", about != nullptr)) {
     check_texts(report, "about from button 1009", about);
-    // Each key goes to the OK button; after kSettleMs the box must still exist and be visible.
-    for (const Key& key : kSwallowedKeys) {
-      post_key(GetDlgItem(about, IDOK), key.code);
-      Sleep(kSettleMs);
-      report.check(std::string("about: ") + key.name + " does nothing",
-                   IsWindow(about) && IsWindowVisible(about), L"the About box closed");
-    }
+    const bool open = check_keys(report, "about from button 1009", about);
     post_click(about, IDOK);
-    report.check("about: OK closes it", wait_until([&] { return !IsWindow(about); }));
+    check_closed(report, session, "about: OK closes it", about, open);
   }
 
+  // wait_about goes by the caption, so a first box still open would pass for the second.
+  const bool first_gone = find_about(session) == nullptr;
   PostMessageW(session.main(), WM_SYSCOMMAND, quenlo::kAboutCommand, 0);
-  about = wait_about(session);
-  if (report.check("about from the system menu: box appears", about != nullptr)) {
+  about = first_gone ? wait_about(session) : nullptr;
+  if (report.check("about from the system menu: box appears", about != nullptr,
+                   first_gone ? L"" : L"the first About box is still open")) {
     check_texts(report, "about from the system menu", about);
+    const bool open = check_keys(report, "about from the system menu", about);
     PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
-    report.check("about: close box closes it",
-                 wait_until([&] { return !IsWindow(about); }));
+    check_closed(report, session, "about: close box closes it", about, open);
   }
   // The main dialog must outlive both About boxes.
   report.check("about: main dialog still there afterwards",
